The foreground tracker's two flags can be wrong about the main window. When the application is hidden or brought back as a whole, the flags keep their old values until the window happens to get an event of its own, and even then a hidden application can still count as key and visible. When a close is refused, both flags stay false although the window remains in front. The flags should follow both situations without waiting for another window event. Whichever flag announces a change, a reader should not find the window key and visible yet hidden.

The tracker publishes two booleans, and both are only as fresh as the last call to recompute. In eventFilter, the events that matter are passed on only when watched is a window, and every other event type falls into the default branch. That suits changes that happen to the window itself. It does not suit a change in the state of the application, because Qt delivers ApplicationStateChange to the application object and not to a window.

The need is plain in recompute, because the second flag already reads QGuiApplication::applicationState() and compares it with Qt::ApplicationHidden. So the code depends on a value whose changes it does not listen for. If the application becomes hidden and the window receives no event, isNotConfirmedHidden stays true. If it comes back equally quietly, the flag may stay false while the user is looking at the window.

The first flag has a related gap. It is computed from key and visible, and visible covers minimised, isVisible() and isExposed(), but not the application state. Take a focused, shown and exposed window in an application whose state is Qt::ApplicationHidden. If a window event triggers recompute at that point, the present lines give true for isKeyAndVisible and false for isNotConfirmedHidden, which contradict each other. I want one definition of being in view that both flags share, so I move the tests into a small file-local function, isInView, and put the application test there. The same input then gives false and false.

For the trigger, I considered connecting to the applicationStateChanged signal in the constructor. The event filter is the better place: it is already installed on the application, it sees events sent to the application object as well, and it keeps all the triggers in one switch. Qt stores the new state before it sends the event, so recompute reads the right value from inside the filter. The new case checks that watched is the application instance, just as the existing branch checks for a window before its cast.

The close path is the other way to go stale. handle sets both flags to false on a close event, because the window is still visible at that moment and reading it would give the wrong answer. That is right when the close goes through. But a close event is a request, and a handler can ignore it. An application-wide filter runs before the window's own handlers, so the tracker cannot know the outcome yet. If the close is refused, a focused window in plain view has false for both flags, and nothing in this path reads its state again.

I keep the immediate false values, since anything that relies on them today should still get them, and queue a recompute for the event loop. By then the close handlers have normally returned. If the window is hidden, isInView gives false and no signal is emitted. If the close was refused with the window still focused and exposed, the flags go from false and false back to true and true. Dropping the immediate values and relying on the queued call alone would be simpler, but the flags would then claim a closing window is in front for a short while. The main window controller hides its window on close, so the ordinary route should end with both flags false, as now.

One edge case is a close handler that opens a confirmation dialog and runs a nested event loop. The queued recompute may then run before the decision is made. It reads the window as it is at that moment: still in view, and not key if the dialog has the focus. That is accurate, and the focus or hide event that follows the decision should settle the rest.

Another edge case is a queued call that finds the window already destroyed. m_tracked is a QPointer, so it is null by then, and recompute takes its early return: the first flag becomes false and the second keeps the false that the close gave it. The same branch covers an application state change before there is any main window, where the second flag keeps its starting value. That is why I do not set the second flag there, and a comment should say so. If the tracker itself goes first, Qt discards the queued call, because the tracker is its context object.

The order of the two setters matters more once hiding the application flips both flags together. Each setter emits its signal at once, and recompute currently always sets the first flag before the second. When a focused window comes back into view, a slot on isKeyAndVisibleChanged reads true for the first flag while isNotConfirmedHidden is still false. So I raise the second flag before the first and lower it after the first. The close path already lowers them in that order.

What does not change is the role of focus. A window in view behind another application's window still gives false for the first flag and true for the second, because key enters only the first. A minimised window still gives false for both.

A test should pin down four things: the application going to hidden and back with no window event in between, a refused close that restores both flags once events are processed, an accepted close that leaves both false, and a slot on each signal checking that the first flag is not true while the second is false. Driving the application state from a test probably needs Qt's platform interface, which still has to be checked against the test setup.

@@ -1,8 +1,10 @@
 /*
  * Follows the main window through an application-wide event filter and turns its state into two
- * published flags. Focus, exposure, visibility and state events lead to handle, which picks out
- * the main window by object name, and then to recompute; a close event sets both flags to false
- * directly.
+ * published flags. Focus, exposure, visibility and state events of a window lead to handle, which
+ * picks out the main window by object name, and then to recompute. State events of the application
+ * itself lead straight to recompute, as hiding the application need not send the window an event.
+ * A close event sets both flags to false directly and has them read again from the event loop,
+ * once the close has been carried out or refused.
  */
 #include "MainWindowForegroundTracker.h"
 
@@ -12,6 +14,25 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+
+namespace {
+
+// Whether the window can be in the user's view: the application is not hidden as a whole, and the
+// window is shown, exposed and not minimised. Another application's window may still cover it.
+bool isInView(const QWindow &window)
+{
+    // The windows of a hidden application can still count as visible and exposed, hence the
+    // separate test.
+    if (QGuiApplication::applicationState() == Qt::ApplicationHidden)
+        return false;
+    // A minimised window can still count as visible in Qt, so it gets its own test too.
+    if (window.windowStates().testFlag(Qt::WindowMinimized))
+        return false;
+    return window.isVisible() && window.isExposed();
+}
+
+} // namespace
 
 
 MainWindowForegroundTracker *MainWindowForegroundTracker::create(QQmlEngine *engine, QJSEngine *)
@@ -54,6 +75,12 @@
         if (watched->isWindowType())
             handle(static_cast<QWindow *>(watched), event->type() == QEvent::Close);
         break;
+    case QEvent::ApplicationStateChange:
+        // Goes to the application object, not to a window; applicationState() already gives the
+        // new state here.
+        if (watched == QCoreApplication::instance())
+            recompute();
+        break;
     default:
         break;
     }
@@ -70,6 +97,10 @@
     if (closing) {
         setKeyAndVisible(false);
         setNotConfirmedHidden(false);
+        // The close can still be refused, and the window need not send another event then. Read
+        // from the event loop, a window that was hidden leaves both flags false, and one that
+        // stayed gets its flags back.
+        QMetaObject::invokeMethod(this, [this] { recompute(); }, Qt::QueuedConnection);
         return;
     }
     recompute();
@@ -77,18 +108,23 @@
 
 void MainWindowForegroundTracker::recompute()
 {
+    // No main window yet, or it has gone since: nothing is in front, and the second flag keeps
+    // what was last known.
     if (!m_tracked) {
         setKeyAndVisible(false);
         return;
     }
-    const bool minimised = m_tracked->windowStates().testFlag(Qt::WindowMinimized);
-    // A minimised window can still count as visible in Qt, hence the separate test.
-    const bool visible = !minimised && m_tracked->isVisible() && m_tracked->isExposed();
+    const bool inView = isInView(*m_tracked);
     const bool key = QGuiApplication::focusWindow() == m_tracked.data();
-    setKeyAndVisible(key && visible);
-    // Focus plays no part here: a window in view behind another application's gives false for the
-    // first flag and true for this one.
-    setNotConfirmedHidden(visible && QGuiApplication::applicationState() != Qt::ApplicationHidden);
+    // Focus plays no part in the second flag: a window in view behind another application's gives
+    // false for the first flag and true for the second.
+    // A listener to either signal may read both flags, so the second one goes up before the first
+    // and comes down after it.
+    if (inView)
+        setNotConfirmedHidden(true);
+    setKeyAndVisible(key && inView);
+    if (!inView)
+        setNotConfirmedHidden(false);
 }
 
 void MainWindowForegroundTracker::setKeyAndVisible(bool value)
